A set of probe observers may serve several probes one after another, but the TLS gauges keep what an earlier probe left. After probes of two servers, both certificates and both TLS versions can be reported as current, and a plain-text probe can still show TLS use. Each probe's TLS gauges should describe that probe alone, starting from the values of a fresh observer.

`TlsObserver::OnStepStarted` currently acts in one situation: a session is pending and the step is past `Step::kStartTls`, so the facts are written. It does nothing at the start of a probe. The contract of the observers says that a set may serve probes one after another, with the gauges showing the last values written. For the two labelled families, `tls_version_info_` and `tls_info_`, that does not hold. A `GaugeVec` keeps every member it has created until `Reset()` is called, so a new label value joins the old one instead of replacing it. The plain gauges `smtp_tls_` and `tls_cert_expire_` also keep their value until something writes them again.

Take one observer that serves a TLS 1.2 probe and then a TLS 1.3 probe of another server. At present `probe_tls_version_info` ends with both `version="771"` and `version="772"` at 1, and `probe_tls_info` holds both fingerprints. With the clearing in place, the early steps of the second probe empty both families, so only `772` and the second fingerprint remain. If the second probe uses no TLS, `probe_smtp_tls` now stays at 1 from the first probe; afterwards it is 0.

The clearing belongs at the start of a probe, not in `OnFinished`, because the gauges are registered and read once the probe has finished. Clearing in `OnTlsEstablished` would be too late for a probe that never reaches a handshake. Creating a new observer for every probe would avoid the problem, but it would give up the reuse that the contract allows. I therefore use the steps up to and including `Step::kConnect`. An implicit TLS handshake can be reported as part of the connect step, but that happens after the step has started, so clearing at its start cannot erase the current probe's facts.

I clear at any of these early steps instead of `kTarget` alone, so correctness does not depend on which one a session announces first. Clearing several times is harmless, since no TLS fact of the current probe exists yet. The check relies on the declaration order of `Step`, as the existing comparison already does, so compile-time assertions on both sides of the boundary are worthwhile. On a fresh observer the result is the same as today: a `Gauge` starts at 0, and a labelled family without members gives no samples. The values do get written a few more times, which only raises the write counts.

A test should drive one observer through two probes with different certificates and versions and expect only the second pair of labels. Another should follow a TLS probe with a plain one and expect 0 for both plain gauges and no labelled samples. A third should start the connect step, report an implicit TLS handshake, then start AUTH, and confirm that the facts are still written and that TLS use remains 1.

@@ -38,6 +38,16 @@
   const char* help;
 };
 
+// Whether `step` starts before any TLS handshake of its probe. Relies on the declaration order of
+// Step. An implicit TLS handshake may be reported as part of the connect step, but that comes after
+// the step has started.
+constexpr bool StartsBeforeTls(Step step) { return step <= Step::kConnect; }
+static_assert(StartsBeforeTls(Step::kTarget) && StartsBeforeTls(Step::kResolve),
+              "the steps that need no connection come before TLS");
+static_assert(!StartsBeforeTls(Step::kTls) && !StartsBeforeTls(Step::kGreeting) &&
+                  !StartsBeforeTls(Step::kStartTls),
+              "a step that may follow a handshake must not clear its facts");
+
 }  // namespace
 
 MessageSentObserver::MessageSentObserver()
@@ -66,6 +76,15 @@
   if (pending_tls_ != nullptr && event.step > Step::kStartTls) {
     WriteTlsFacts(pending_tls_);
     pending_tls_ = nullptr;
+  } else if (StartsBeforeTls(event.step)) {
+    // The observer may have served an earlier probe. Its gauges go back to the state of a fresh
+    // observer: a labelled family would otherwise show the old version or certificate next to the
+    // new one, and a probe without TLS would show the old probe's values. Several early steps may
+    // clear in turn, which is harmless because this probe has no TLS facts yet.
+    tls_version_info_.Reset();
+    smtp_tls_.Set(0);
+    tls_cert_expire_.Set(0);
+    tls_info_.Reset();
   }
 }
 
